When the induction solution runs over two or more frequencies with the field iteration on, the convergence test compares each frequency's solution with that of the frequency solved just before it, and only the last one decides whether to repeat. A settled field can therefore keep iterating up to the solve limit, and an unsettled one can pass as converged. Each frequency's field should be compared with its own solution from the previous round, and the iteration should go on while any frequency still changes too much. With one frequency, nothing should change.

In solvePass, the field iteration measures its change by calling ZSKYBS with saved as the reference whenever EMPRW.FLDITR is 1. The loop right after that call overwrites saved with the new solution. There is a single saved field of NUMNP entries for the whole call, and solvePass(k) writes it regardless of k. The reference is therefore always the solution of the previous solve, whichever frequency that solve belonged to.

With one frequency this is correct, because the previous solve is the previous iterate of the same system. With two or more, the runner works through all passes, superposes them, and runs them all again while repeat() holds. Pass 2 is then compared with pass 1 of the same round, and pass 1 with the last pass of the round before. Those are fields at different frequencies, so their difference says nothing about whether the permeability iteration has settled.

There is a second half to the problem. repeat() hands dnorm to inductionFieldUnconverged, and dnorm belongs to the most recent solve. After a full round that is the last pass alone, so a correct reference would not be enough: an earlier pass could still be moving without anyone asking about it.

A one-node example shows the first failure. Suppose pass 1 gives 2.0 and pass 2 gives 1.0, and both have stopped changing from round to round. At pass 2, saved holds 2.0, so dnorm is 1.0 / 2.0 = 0.5. That is far above the 0.005 threshold documented for the field test, and it is the same in every round, so the solution repeats until the limit of 100 solves. With a reference per pass, pass 2 is compared with its own 1.0 and pass 1 with its own 2.0. Both changes are 0 and the iteration ends.

The opposite failure is worse because it is silent. Let pass 1 move from 2.0 to 2.4 between two rounds while pass 2 comes out at 2.398. Today dnorm after the round is 0.002 / 2.4, about 0.0008, and the field counts as converged although pass 1 has just moved by 20 percent. With a reference per pass, pass 1 reports 0.4 / 2.0 = 0.2. If the largest change of the round is what gets tested, the round is repeated, as it should be.

So I keep one saved solution per pass, stored in one vector with NUMNP entries for each pass, and one change value per pass. A small view helper beside vw picks out the part that belongs to pass k. repeat() then tests the largest recorded change. I prefer the maximum to a sum or a mean, because the threshold is meant for one field: a mean could hide one moving pass among several quiet ones, and a sum would tighten the criterion as frequencies are added.

I considered comparing the superposed field between rounds instead. It would need only one reference, but changes at different frequencies could partly cancel in the sum. The comparison would also have to move into the evaluate step, so the single-frequency path would need its own treatment. Using ZEL as the reference does not help either, since it too takes the latest solution at every solve and the superposed field after a round. Keeping the comparison inside solvePass leaves the order of assembly, solve and evaluation as it is.

The number of passes has to be known before the storage is allocated. INDCOIL calls startInductionSolution first, and that call builds the frequency list, so PTYI.NFRQ is valid when the vectors are sized. I take at least one pass, so that change is never empty when its maximum is read. The code relies on k counting from 1, which is how the shared induction declarations describe pass 1. The extra memory is one complex value per node for each additional frequency, which is small beside the two profile arrays.

In the first round, every pass now finds zeros in its own part of saved. ZSKYBS then sees a norm below 1e-5 and returns the absolute change, which is what a one-frequency run already gets on its first solve. When FLDITR is not 1, the first ZSKYBS call against ZEL still supplies unorm and dnorm, and that path stays untouched. The change is recorded there as well, but the field test is documented to hold only with the iteration on, so it should have no effect on repetition.

With one frequency, saved has one part and change has one entry, equal to dnorm, so the test receives exactly the value it receives today. With several frequencies and the field iteration on, the number of repetitions can differ, and so can the final field and the change passed to solves.list for each solve. INDCOIL keeps its signature, so the thermal step and the benchmark call it as before.

A test should use a material whose permeability depends on the field strength, together with two clearly different frequencies. It should check that the run stops before the solve limit and that one more round would change neither pass by 0.005 or more. A second case with a single frequency should pin down the present field values and solve count. A third, with two frequencies and a constant permeability, should confirm that nothing moves when the field iteration is off.

@@ -26,15 +26,37 @@
   return View<T>(v.data(), 1, static_cast<std::int64_t>(v.size()));
 }
 
+// Part k (1-based) of a vector that holds parts of n entries one after the other.
+template <class T>
+View<T> part(std::vector<T>& v, int k, std::int32_t n) {
+  return View<T>(v.data() + std::size_t(k - 1) * std::size_t(n), 1, n);
+}
+
 // The work of one call: numbering, the two profile arrays and the iteration state.
 struct CoilRun {
   const BoundaryInductionArgs& a;
   // Entries are 1-based: eqn gives a node's equation, with zero or less meaning none, and diag
   // gives the address of each column's diagonal.
   std::vector<std::int32_t> eqn, diag;
-  std::vector<Zval> A, AL, B, ZEL, saved, ZELSV;
+  std::vector<Zval> A, AL, B, ZEL, ZELSV;
+  // The field iteration compares a pass with the same pass of the sweep before; a sweep solves
+  // every frequency once. saved holds the last solution of each pass, NUMNP entries per pass, and
+  // change the dnorm of the last solve of each pass.
+  std::vector<Zval> saved;
+  std::vector<double> change;
   InductionSolves solves = {};
-  double unorm = 0.0, dnorm = 0.0;
+  double unorm = 0.0, dnorm = 0.0;  // of the last solve
+
+  // Sets unorm, dnorm and the change of pass k from the solution in B. It needs ZEL and saved as
+  // they were before this solve.
+  void measureChange(int k) {
+    const std::int32_t N = a.NUMNP;
+    ZSKYBS(vw(ZEL), vw(B), vw(eqn), unorm, dnorm, N);
+    // With field iteration on, this second call replaces both values. ZEL will not do as the
+    // reference: with two or more frequencies it holds another pass or the superposed field.
+    if (EMPRW.FLDITR == 1) ZSKYBS(part(saved, k, N), vw(B), vw(eqn), unorm, dnorm, N);
+    change[std::size_t(k - 1)] = dnorm;
+  }
 
   // The order matters: COILMI copies A into AL before adding the closure block to both, so element
   // terms and edge loads must already be assembled.
@@ -46,25 +68,28 @@
     BEDSRC(a, vw(A), vw(B), vw(eqn), vw(diag));
     COILMI(a, vw(A), vw(AL), vw(eqn), vw(diag));
     ZUCLSOL(vw(A), vw(AL), vw(B), vw(diag), neq, 0);
-    ZSKYBS(vw(ZEL), vw(B), vw(eqn), unorm, dnorm, N);
-    // With field iteration on, this second call gets the same unorm and dnorm but compares against
-    // saved, so it must precede the loop that overwrites saved.
-    if (EMPRW.FLDITR == 1) ZSKYBS(vw(saved), vw(B), vw(eqn), unorm, dnorm, N);
+    // This must precede the loop, which overwrites ZEL and the saved solution of the pass.
+    measureChange(k);
+    const View<Zval> last = part(saved, k, N);
     for (std::int32_t n = 1; n <= N; ++n) {
       const std::int32_t e = eqn[std::size_t(n - 1)];
       // A node without an equation gets zero; equation 5 reads B[4].
-      ZEL[std::size_t(n - 1)] = saved[std::size_t(n - 1)] = e > 0 ? B[std::size_t(e - 1)] : 0.0;
+      ZEL[std::size_t(n - 1)] = last(n) = e > 0 ? B[std::size_t(e - 1)] : 0.0;
     }
     solves.list(k, "(/,' VOLTAGE CALCULATION DONE ',/)", unorm, dnorm);
     COILEL(a, vw(ZEL));
     storePassModuli(a, k);
   }
 
+  // The largest change among the passes of the sweep just solved, so that one pass that still
+  // moves keeps the iteration going. With one frequency this is dnorm.
+  double sweepChange() const { return *std::max_element(change.begin(), change.end()); }
+
   // The field test runs only once the power is on target. The limit flag is still true at counter
   // 100 and false at 101.
   bool repeat() const {
     return inductionPowerOffTarget(solves.counter <= kMaxSolves) ||
-           inductionFieldUnconverged(dnorm, solves.counter);
+           inductionFieldUnconverged(sweepChange(), solves.counter);
   }
 };
 
@@ -85,7 +110,7 @@
 
 void INDCOIL(const BoundaryInductionArgs& a) {
   startInductionSolution(a);
-  CoilRun r{a, {}, {}, {}, {}, {}, {}, {}, {}};
+  CoilRun r{a, {}, {}, {}, {}, {}, {}, {}, {}, {}};
   numberInductionEquations(a, r.eqn, r.diag);
   const std::int32_t neq = CNEQ.NEQ();
   // This is DIAG(neq + 1), one past the last entry: full columns of heights 1, 2, 3 give diagonals
@@ -95,7 +120,11 @@
   r.AL.assign(plen, Zval(0.0));
   r.B.assign(std::size_t(std::max(a.NUMNP, neq)), Zval(0.0));
   r.ZEL.assign(std::size_t(a.NUMNP), Zval(0.0));
-  r.saved.assign(std::size_t(a.NUMNP), Zval(0.0));
+  // The frequency list is known since startInductionSolution; one pass is the least, so that
+  // change is never empty.
+  const std::size_t passes = std::size_t(std::max<std::int32_t>(PTYI.NFRQ, 1));
+  r.saved.assign(passes * std::size_t(a.NUMNP), Zval(0.0));
+  r.change.assign(passes, 0.0);
   COILIT(r);
 }
 
